The tool writes the program's icon only as PNG files: one at 64x64, and a set of sizes for the hicolor theme. Windows takes the icon of an executable or shortcut from an ICO file, so anyone packaging the program there has to assemble one by hand from the PNGs, and redo it whenever the drawing changes.

Please have the tool also write app.ico directly into the output directory. It should hold the program's icon at the same sizes as the hicolor set. If it cannot be written, the tool should exit with status 1. The PNG files stay as they are.

The last part of main loops over eight sizes, from 16 to 256, makes a transparent QImage of each size, draws the program's icon into it and saves it under hicolor/NxN/apps. Just before that, the 64-pixel version goes into the output directory. All of this is PNG, and each QImage is gone as soon as its loop iteration ends. The hicolor layout is a freedesktop convention, which Windows does not read. Windows wants a single ICO file that contains several sizes and picks the one that fits the place where the icon is shown.

The drawings that such a file needs are therefore already made, and at the right sizes. The comment above the loop explains that each size is drawn and not scaled from 64 pixels, so that the large ones stay sharp, and the ICO should benefit from the same care. I will keep each image in a list once its PNG is saved, and write the ICO from that list after the loop. Drawing everything a second time for Windows would need a second list of sizes, and the two lists could drift apart.

The obvious shortcut is to call save on a QImage with an .ico path. That passes one image to the writer, so the result would carry one size and Windows would have to scale it for all other uses. It would also depend on Qt's ICO image plugin being installed on the build machine. The container format is small enough to write directly with QDataStream, and the PNG encoder that the tool already relies on can produce the contents. Windows has accepted PNG data inside ICO files since Vista, so I do not need to produce the older bitmap layout with its separate mask.

The format starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of images. One 16-byte directory entry per image follows, and then the image data. All numbers are little-endian, whereas QDataStream defaults to big-endian, so the byte order has to be set explicitly. Each entry stores the length of its PNG and its offset from the start of the file. For that reason I encode all the images into memory first, and only then open the file and write the directory. The PNG bytes must go out through writeRawData, because streaming a QByteArray with the << operator would put a length in front of it.

Width and height are one byte each in an entry, and the format represents 256 as 0. Converting the width to quint8 gives exactly that: 16 stays 16, 128 stays 128, and 256 becomes 0. This looks like an accidental overflow to anyone who does not know the format, so it deserves a short comment.

As an example, take a run with a writable output directory. Today it leaves the PNG files and no ICO. With the new code, app.ico is there as well, with an image count of 8. The directory ends at 6 + 16 * 8 = 134, so the 16-pixel PNG starts at byte 134. If that PNG were 500 bytes long, the entry for the 22-pixel image would give the offset 634.

For failures I follow the loop, which returns 1 when a theme icon cannot be saved. The same status comes back if a PNG cannot be encoded, if app.ico cannot be opened, or if writing or flushing it fails. The file is buffered, so a full disk may only show up at the flush, and the result of the flush has to count. The output directory exists by then, since mkpath creates the parents of the hicolor folders too.

A test should read the header and the directory back. It should check the count of 8, the zero width byte of the last entry, and that every offset leads to a PNG signature. It should also check that the last offset plus the last length equals the file size, which would catch a wrong byte order or a stray length prefix. A second case could put a directory named app.ico in the way and expect exit status 1.

@@ -1,10 +1,15 @@
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 // Draws the four kind icons and the program's icon, 64x64 with a transparent background,
-// and the program's icon for the hicolor theme (hicolor/NxN/apps/tovaro.png).
+// and the program's icon for the hicolor theme (hicolor/NxN/apps/tovaro.png)
+// and for Windows (app.ico, with the sizes of the hicolor theme).
 static QImage canvas() { QImage i(64, 64, QImage::Format_ARGB32); i.fill(Qt::transparent); return i; }
 static void drawTovaro(QImage &img) {
     QPainter p(&img); p.setRenderHint(QPainter::Antialiasing);
@@ -15,6 +20,32 @@
     pen(p, QColor(40, 60, 90), 3.5);
     for (int i = 0; i < 4; ++i) for (int j = i + 1; j < 4; ++j) p.drawLine(at[i], at[j]);
     for (int i = 0; i < 4; ++i) { pen(p, colour[i].darker(170), 2.5); p.setBrush(colour[i]); p.drawEllipse(at[i], 11, 11); }
+}
+// Writes the drawings as one Windows icon file: a header, a directory with an entry
+// for each drawing, then the drawings themselves as PNGs.
+static bool saveIco(const QString &path, const QList<QImage> &drawings) {
+    QList<QByteArray> pngs;
+    for (const QImage &img : drawings) {
+        QByteArray png;
+        QBuffer buffer(&png); buffer.open(QIODevice::WriteOnly);
+        if (!img.save(&buffer, "PNG")) return false;
+        pngs.append(png);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file); out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pngs.size()); // reserved, type (icon), count
+    quint32 offset = 6 + 16 * quint32(pngs.size());
+    for (int i = 0; i < pngs.size(); ++i) {
+        const quint32 length = quint32(pngs.at(i).size());
+        // One byte each; the format writes 256 as 0, which is what the conversion gives.
+        out << quint8(drawings.at(i).width()) << quint8(drawings.at(i).height());
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32); // no palette, reserved, planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &png : pngs) out.writeRawData(png.constData(), int(png.size()));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
@@ -55,6 +86,7 @@
     { // Tovaro: the four kinds as discs, each joined to the others
         QImage img = canvas(); drawTovaro(img); img.save(dir + "/Tovaro.png");
     }
+    QList<QImage> drawings; // every size of the theme, kept for the Windows icon file
     // The same drawing at the sizes desktops ask of the hicolor icon theme; drawn,
     // not scaled from 64 pixels, so that the large ones stay sharp.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -62,6 +94,9 @@
         QDir().mkpath(folder);
         QImage img(size, size, QImage::Format_ARGB32); img.fill(Qt::transparent); drawTovaro(img);
         if (!img.save(folder + "/tovaro.png")) return 1;
+        drawings.append(img);
     }
+    // Windows does not read the theme; it takes all the sizes from one file.
+    if (!saveIco(dir + "/app.ico", drawings)) return 1;
     return 0;
 }
